When a node run breaks in the client test's helpers, `CheckJavaScript` and `RunJavaScript` hide it. A node that cannot start or crashes looks like a page script with a syntax error, so a test that expects a bad block passes without checking anything. `RunJavaScript` ignores how node ended, and a page script that never finishes hangs the test run.

Broken runs, including input files that cannot be written, should throw `std::runtime_error` saying what happened. A page program should be stopped after 30 seconds and reported with the usual `threw: ` entry. Results of sound runs stay as they are.

The two helpers share a pattern: write a small driver script and an input file, start node through `popen`, collect the output, and turn it into an answer. The weakness is in that last step. Neither helper separates what the driver script concluded from what happened to the node process, so a broken run is read as a result about the page.

In `CheckJavaScript` the driver exits with 1 when a block does not compile, and the C++ side treats any nonzero status as a failure of the blocks. Node also exits with 1 for an uncaught exception of its own, and the shell answers 127 when it cannot find the program. If the pipe cannot be opened, the status is set to -1. All of these come back as the label followed by whatever text there was.

That matters most for a test that expects a failure. I know that the syntax test passes a block labelled `unclosed` and only requires the answer to be non-empty. Suppose the configured node binary is there but cannot be executed. The shell exits with 126, the present code returns `unclosed:` plus the shell's complaint, and the expectation holds although nothing was compiled. With the new code the exit code 126 is neither 0 nor the bad-block code, so the helper throws and the test fails with the reason.

`RunJavaScript` has the opposite problem: it discards the status altogether. If `popen` returns null, the loop does not run and the caller gets an empty string. If node crashes, its error text is handed back as though the page had printed it. An exact comparison would probably still fail, but the message would point at the page rather than at node.

The simplest remedy would be to attach the exit status to the returned text. I decide against it because both return values already have meanings: empty or failures in one case, printed values in the other. A caller that only checks for non-empty text would still be fooled. An exception cannot be mistaken for an answer, and it matches `TempFolder`, which throws `std::runtime_error` when it cannot make its folder.

For that to work in `CheckJavaScript`, the driver needs an exit code of its own. I use 100 through `kBadBlocksExitCode`, since 1 belongs to node's uncaught exceptions and 126 and 127 belong to the shell. The driver then exits with 100 for bad blocks and 0 for a clean check, and any other code is a broken run. For a genuine bad block the returned text is still the label, a colon, a newline and the driver's output.

Take the block `function f() {` with the label `unclosed`. Today the driver prints the block's error and exits with 1, and the helper returns `unclosed:` and that output. Afterwards the driver prints the same, exits with 100, and the helper returns the same text. Only the number between the two processes differs, and no caller receives that number.

Both helpers repeat the command line, the read loop and the `pclose` call, so I put these into one function, `RunNode`. It throws when the pipe cannot be opened, when `pclose` gives no status, and when the process is ended by a signal. Otherwise it returns the decoded exit code with the output. Decoding matters because `pclose` returns a wait status: exit code 1 arrives as 256, which is harmless in a comparison with zero but wrong in a message or when compared with 100.

A signal can reach us in two forms. If the shell replaces itself with node, the wait status itself says that a signal ended the process. If the shell stays as the parent, it normally reports 128 plus the signal number as an ordinary exit code. `RunNode` throws for the first form, and each helper throws for the second because that code is not one it expects.

The files handed to node deserve the same care. Each is written through a stream whose state nobody looks at. A full disk could leave an empty `check.js`, which node would run happily and exit with 0, so the check would pass without looking at any block. These files are small enough that the data may only reach the disk on closing, so testing the stream after `<<` is not enough. `CloseRunFile` therefore closes first and then tests the state, and this also catches a file that could not be opened.

The remaining way for a run to go wrong is that it does not end. `runInContext` is called without options, so a page program containing `while (true) {}` holds up the read loop and the whole test run with it. Node's `vm` module takes a `timeout` in milliseconds, which fits here because it interrupts synchronous code inside the context. I prefer that to a limit around the whole process, because the driver survives and can still print what was collected.

With a program that calls `print(1)` and then loops for ever, the present code never returns. With the limit, node raises an error after 30000 milliseconds, the driver's existing `catch` adds it, and the answer is `1|threw: ` followed by node's timeout error. The limit is deliberately generous: page programs in these tests should finish almost at once, and a loaded build machine must not turn a slow run into a failure. The compile check needs no limit, since it does not execute the blocks.

The comment above `NodeAvailable` says that without node both functions return an empty string. That is true of a build with no node path, but not of a build whose configured node has gone or cannot run. I reword it to keep the first case and name the exception for the second. The empty answer in a build without node stays, and the new helpers sit under the same `QM_NODE_PATH` condition so that such a build does not gain unused functions.

Tests should pin down that a good block still gives an empty answer, that a bad block still gives its label and error, and that an endless program comes back with the values printed before the loop and a `threw: ` entry. The last one costs the full 30 seconds, so it may be better as an occasional manual check. The broken-node paths are hard to provoke from a test because the path is fixed at build time, so I keep the code for them short.

@@ -1,8 +1,10 @@
 // Shared pieces of the client test's tests.
 #include "component/tests/clienttest/clienttest_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -124,8 +126,9 @@
   return blocks;
 }
 
-// Ask this first: without node the two functions below return an empty string, which
-// CheckJavaScript also returns for success.
+// Ask this first: in a build without node the two functions below return an empty string, which
+// CheckJavaScript also returns for success. Where node was configured but cannot run, or ends in a
+// way its script did not ask for, both throw std::runtime_error.
 bool NodeAvailable() {
 #ifdef QM_NODE_PATH
   return std::filesystem::exists(QM_NODE_PATH);
@@ -136,6 +139,52 @@
 
 namespace {
 using qm::text::jsonString;
+
+#ifdef QM_NODE_PATH
+// What check.js exits with when a block does not compile. Node itself uses 1 for an uncaught
+// exception, and the shell 126 and 127 for a program it cannot start, so a broken run is not taken
+// for a bad block.
+constexpr int kBadBlocksExitCode = 100;
+
+// The longest a page's program may run, in ms, so that a loop without an end fails its own test
+// instead of holding up the whole test run.
+constexpr int kProgramTimeLimitMs = 30000;
+
+// A node process that came to an exit, with whatever code.
+struct NodeRun {
+  int exitCode = 0;
+  std::string output;  // standard output and standard error together
+};
+
+// Closes a file that node is about to read. Small texts may reach the disk only here, so the stream
+// is tested after the close; a file that could not be opened fails the same test.
+void CloseRunFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs `script` in node with the path of `input` as its argument and waits for the end. Throws when
+// there is no exit code to judge by: node was not started, or a signal ended it.
+NodeRun RunNode(const std::filesystem::path& script, const std::filesystem::path& input) {
+  const std::string command = std::string(QM_NODE_PATH) + " " + script.string() + " " + input.string() + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(errno));
+  NodeRun run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error(std::string("no exit status from node: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    throw std::runtime_error("node was ended by signal " + std::to_string(WTERMSIG(status)) + ":\n" + run.output);
+  run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// For an exit code the script did not choose: the output is node's or the shell's own complaint.
+[[noreturn]] void ThrowNodeFailure(const NodeRun& run, const std::string& what) {
+  throw std::runtime_error(what + ": node ended with exit code " + std::to_string(run.exitCode) + ":\n" + run.output);
+}
+#endif
 }  // namespace
 
 std::string CheckJavaScript(const std::vector<std::string>& blocks, const std::string& label) {
@@ -151,25 +200,23 @@
     // The separator goes before every block but the first; no blocks gives [], which passes.
     for (std::size_t i = 0; i < blocks.size(); ++i) json << (i ? ",\n" : "") << jsonString(blocks[i]);
     json << "]";
-    // The try sits inside the loop, so one bad block doesn't hide the failures after it. Both
-    // files are closed when this scope ends, before node reads them.
-    std::ofstream(dir / "check.js")
-        << "const vm = require('vm');\n"
+    CloseRunFile(json, dir / "blocks.json");
+    // The try sits inside the loop, so one bad block doesn't hide the failures after it.
+    std::ofstream out(dir / "check.js");
+    out << "const vm = require('vm');\n"
            "const blocks = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
            "let bad = 0;\n"
            "blocks.forEach((b, i) => { try { new vm.Script(b, {filename: 'block' + i + '.js'}); }\n"
            "  catch (e) { bad++; console.log('block ' + i + ': ' + e.message + '\\n' + b + '\\n'); } });\n"
-           "process.exit(bad ? 1 : 0);\n";
+           "process.exit(bad ? "
+        << std::to_string(kBadBlocksExitCode) << " : 0);\n";
+    CloseRunFile(out, dir / "check.js");
   }
-  const std::string command =
-      std::string(QM_NODE_PATH) + " " + (dir / "check.js").string() + " " + (dir / "blocks.json").string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // Any nonzero status counts as failure, including the -1 used when the pipe could not be opened.
-  const int status = pipe ? ::pclose(pipe) : -1;
-  return status == 0 ? std::string() : label + ":\n" + output;
+  const NodeRun run = RunNode(dir / "check.js", dir / "blocks.json");
+  if (run.exitCode == 0) return {};
+  // Only the script's own code speaks about the blocks; with any other they were not all checked.
+  if (run.exitCode != kBadBlocksExitCode) ThrowNodeFailure(run, label);
+  return label + ":\n" + run.output;
 #else
   (void)blocks;
   (void)label;
@@ -189,25 +236,29 @@
     // The newline keeps a trailing // comment in one block from swallowing the start of the next.
     for (const std::string& block : blocks) program += block + "\n";
     program += probe + "\n";
-    std::ofstream(dir / "program.js") << program;
+    std::ofstream source(dir / "program.js");
+    source << program;
+    CloseRunFile(source, dir / "program.js");
     // Printed values are joined with a bar, so print(1) then print('a') gives 1|a. An exception
     // adds a last "threw: " entry after whatever was printed before it; a syntax error anywhere
     // stops the whole program, leaving only that entry.
-    std::ofstream(dir / "run.js") << "const vm = require('vm');\n"
-                                     "const code = require('fs').readFileSync(process.argv[2], 'utf8');\n"
-                                     "const out = [];\n"
-                                     "const context = vm.createContext({print: (x) => out.push(String(x))});\n"
-                                     "try { vm.runInContext(code, context); } catch (e) { out.push('threw: ' + e); }\n"
-                                     "console.log(out.join('|'));\n";
+    // A program stopped at the time limit gets a "threw: " entry in the same way.
+    std::ofstream out(dir / "run.js");
+    out << "const vm = require('vm');\n"
+           "const code = require('fs').readFileSync(process.argv[2], 'utf8');\n"
+           "const out = [];\n"
+           "const context = vm.createContext({print: (x) => out.push(String(x))});\n"
+           "const limit = {timeout: "
+        << std::to_string(kProgramTimeLimitMs)
+        << "};\n"
+           "try { vm.runInContext(code, context, limit); } catch (e) { out.push('threw: ' + e); }\n"
+           "console.log(out.join('|'));\n";
+    CloseRunFile(out, dir / "run.js");
   }
-  const std::string command =
-      std::string(QM_NODE_PATH) + " " + (dir / "run.js").string() + " " + (dir / "program.js").string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // The exit status is not used; callers judge the run by its text.
-  if (pipe) ::pclose(pipe);
+  const NodeRun run = RunNode(dir / "run.js", dir / "program.js");
+  // The script catches what the program throws, so a nonzero code means that node itself failed.
+  if (run.exitCode != 0) ThrowNodeFailure(run, "page program");
+  std::string output = run.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 #else
